The framework tests only ever work with one of each thing: one frame on its document, one window with timers, one owner for the tracked menu. Their log also gives a frame's or window's entries a fixed text, so it could not tell two of them apart. Please cover several at once: two frames showing the same document, timers with the same id on two windows, and a tracked menu opened for a second window. Mix-ups between frames, windows or owners, or a document deleted while a view still shows it, would go unnoticed today. Keep the existing checks at least as strict.

The log is how these tests see what happened, and its entries are fixed strings. `LogFrame` pushes "frame 102" and "frame deleted", and `Host` pushes "host 103", "host 32771" and "timer " followed by the id. With a single frame and a single host that is enough. With two of either, the entries are identical, so a command or a timer that reaches the wrong object leaves the same log as one that reaches the right object.

The situations worth testing are the ones where the framework has to choose between objects. A document must survive the first of its views and go with the last. A timer belongs to a window as well as to an id. A menu's command belongs to the owner it was tracked for. With one object of each kind, an implementation that confuses them still passes.

The first step is therefore to give `LogFrame` and `Host` a name and build their log entries from it. The handlers capture `this` and read `name_` when they run, which is safe because each handler lives in the message map of the object it captures. `LogFrame` always takes its name from the caller. `Host` defaults to "host", so the fixture's member needs no change and its command entries keep their text.

One existing expectation has to move with this. `OnTimer` now logs the window's name first, so the timer test expects "host timer 7" twice where it expects "timer 7" twice today. That is a stricter check, since it also says which window got the tick. Leaving the old text for the first host and naming only the second would avoid touching the expectation, but it would make the log format depend on which window is speaking.

The logging view and document stay anonymous. The views are made through `RUNTIME_CLASS`, which passes no constructor arguments, so naming them would need a setter or a global. I don't need it: in the new frame test, the frame's name next to "view deleted" already shows which frame was going away.

Opening a frame takes about ten lines at the moment: a `CCreateContext`, the `Create` call with its eight arguments, a lookup of the pane by `AFX_IDW_PANE_FIRST` and `SetActiveView`. Two more copies would bury the point of the new test. I move this into `OpenFrame` in the fixture, with `ViewOf` for the lookup. It has to be in the fixture because the frame's parent is `host_`.

`OpenFrame` returns null when `Create` does not return TRUE, and the tests assert on that, so the first test still stops at a failed creation as it does now. It also keeps its own assertion that the view exists. I add a check there that the frame's active view is the view found by its pane id, because the activation now happens out of sight of the test body.

The new frame test opens "left" and "right" on one `LogDoc` and sends commands 100, 102 and 103 to each in turn. The expected log is "document 100", "left 102", "host 103", then "document 100", "right 102", "host 103". With today's fixed strings the second and fifth entries would both read "frame 102", and swapping the two frames would change nothing in the log.

The same test then resizes only the right frame to 400 by 250. Its view should fill the new area, while the left frame's view stays at 300 by 200. Moving a window sends it its new size, and a frame lays its view out in whatever its bars leave free; there are no bars here. I keep the origin at 0, 0 so that the expectation does not depend on whether a child's rectangle is relative to its frame or to the top-level window.

Lifetime comes last. Destroying the left frame should log "view deleted" and "left deleted", with no "document deleted" between them. Command 100 sent to the right frame must then still reach the document. Destroying the right frame gives "view deleted", "document deleted", "right deleted", the same order the single-frame test already pins. I put all six entries into one expectation, so that a document deleted too early shows up at the exact point where it goes.

The timer test uses the manual clock with three timers: 7 every 100 ms and 8 every 250 ms on `host_`, and 7 every 200 ms on a second host named "other". At 100 ms only the host's timer 7 is due. Setting it again with 500 ms must replace it, so its next tick moves to 600. At 200 the other window's 7 fires, and at 250 the host's 8. If timers were looked up by id alone, setting the other window's 7 would already have displaced the host's, and the first step would show it.

Stopping needs the same care. Killing timer 8 on the other window must return FALSE, although the host has a timer 8. After the host's window is destroyed, the other window's timer must still be running: it last fired at 200, so at 250 its next tick is 150 ms away. I picked steps that land exactly on the due times, so the result does not depend on whether a late timer counts its next period from when it was due or from when it was delivered. The test ends by destroying the second window and checking that no timer is left.

For the menu, the existing test already tracks the pop-up for `host_` and expects "host 32771". Tracking the same pop-up once more for a second host and expecting only "other 32771" is enough to show that the command follows the owner of this call, and not the first window made or the owner remembered from the previous call. That fits at the end of the current test, where the menu is already loaded and the scripted user is in place, so a separate test is unnecessary.

All of this stays within the test code and relies on framework behaviour that is already documented. The one new include is `<utility>`, for the `std::move` in the two constructors. The part I would still confirm by running it is the resize, since it probably goes through the frame's own size handler and that path has had no direct check here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/FrameWnd.h"
@@ -42,22 +43,28 @@
 
 class LogFrame : public CFrameWnd {
  public:
-  LogFrame() {
-    OnCommandId(102, [] { g_log.push_back("frame 102"); });
+  explicit LogFrame(std::string name) : name_(std::move(name)) {
+    OnCommandId(102, [this] { g_log.push_back(name_ + " 102"); });
     OnCommandId(111, [] {});
   }
-  ~LogFrame() override { g_log.push_back("frame deleted"); }
+  ~LogFrame() override { g_log.push_back(name_ + " deleted"); }
+
+ private:
+  std::string name_;
 };
 
 // The window around the frame: a command, the menu's command, and its timers.
 class Host : public CWnd {
  public:
-  Host() {
-    OnCommandId(103, [] { g_log.push_back("host 103"); });
-    OnCommandId(32771, [] { g_log.push_back("host 32771"); });
+  explicit Host(std::string name = "host") : name_(std::move(name)) {
+    OnCommandId(103, [this] { g_log.push_back(name_ + " 103"); });
+    OnCommandId(32771, [this] { g_log.push_back(name_ + " 32771"); });
     Create("Host", "", WS_VISIBLE, CRect{0, 0, 300, 200}, nullptr, 0);
   }
-  void OnTimer(UINT_PTR id) override { g_log.push_back("timer " + std::to_string(id)); }
+  void OnTimer(UINT_PTR id) override { g_log.push_back(name_ + " timer " + std::to_string(id)); }
+
+ private:
+  std::string name_;
 };
 
 struct RecordingUI : CCmdUI {
@@ -80,21 +87,33 @@
     qv::ui::UseManualClock(false);
     qv::SetResourceModule(nullptr);
   }
+  // A frame of that name in the host's window, whose active view shows `document`; null when
+  // it cannot be made.
+  LogFrame* OpenFrame(const std::string& name, CDocument* document) {
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(LogView);
+    context.m_pCurrentDoc = document;
+    auto* frame = new LogFrame(name);
+    if (frame->Create("", "", WS_CHILD | WS_VISIBLE, CRect{0, 0, 300, 200}, &host_, nullptr, 0,
+                      &context) != TRUE)
+      return nullptr;
+    frame->SetActiveView(ViewOf(frame), FALSE);
+    return frame;
+  }
+  static LogView* ViewOf(CFrameWnd* frame) {
+    return dynamic_cast<LogView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST));
+  }
+
   Host host_;
 };
 
 TEST_F(Frames, CommandsGoToTheViewItsDocumentTheFrameThenTheWindowAround) {
   auto* document = static_cast<LogDoc*>(RUNTIME_CLASS(LogDoc)->CreateObject());
-  CCreateContext context;
-  context.m_pNewViewClass = RUNTIME_CLASS(LogView);
-  context.m_pCurrentDoc = document;
-  auto* frame = new LogFrame();
-  ASSERT_EQ(frame->Create("", "", WS_CHILD | WS_VISIBLE, CRect{0, 0, 300, 200}, &host_, nullptr, 0,
-                          &context),
-            TRUE);
-  auto* view = dynamic_cast<LogView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST));
+  LogFrame* frame = OpenFrame("frame", document);
+  ASSERT_NE(frame, nullptr);
+  LogView* view = ViewOf(frame);
   ASSERT_NE(view, nullptr);
-  frame->SetActiveView(view, FALSE);
+  EXPECT_EQ(frame->GetActiveView(), view);
   EXPECT_EQ(view->GetDocument(), document);
   EXPECT_EQ(view->GetParentFrame(), frame);
   EXPECT_EQ(view->Rect(), (CRect{0, 0, 300, 200}));
@@ -122,6 +141,36 @@
   EXPECT_EQ(g_log, (Texts{"view deleted", "document deleted", "frame deleted"}));
 }
 
+// Two frames on one document: each routes commands and lays out its view on its own, and the
+// document stays until the last view of it has gone.
+TEST_F(Frames, TwoFramesShareADocumentThatGoesWithTheLastView) {
+  auto* document = new LogDoc();
+  LogFrame* left = OpenFrame("left", document);
+  LogFrame* right = OpenFrame("right", document);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  for (LogFrame* frame : {left, right}) {
+    ASSERT_NE(ViewOf(frame), nullptr);
+    EXPECT_EQ(ViewOf(frame)->GetDocument(), document);
+    EXPECT_EQ(ViewOf(frame)->GetParentFrame(), frame);
+    for (UINT id : {100u, 102u, 103u})
+      frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+  }
+  EXPECT_EQ(g_log, (Texts{"document 100", "left 102", "host 103", "document 100", "right 102",
+                          "host 103"}));
+
+  right->MoveWindow(CRect{0, 0, 400, 250});
+  EXPECT_EQ(ViewOf(right)->Rect(), (CRect{0, 0, 400, 250}));
+  EXPECT_EQ(ViewOf(left)->Rect(), (CRect{0, 0, 300, 200}));
+
+  g_log.clear();
+  left->DestroyWindow();
+  right->SendMessage(WM_COMMAND, MAKEWPARAM(100, 0));
+  right->DestroyWindow();
+  EXPECT_EQ(g_log, (Texts{"view deleted", "left deleted", "document 100", "view deleted",
+                          "document deleted", "right deleted"}));
+}
+
 TEST_F(Frames, TimersFireOnTheClockOncePerDueAndStopWithTheirWindow) {
   EXPECT_EQ(host_.SetTimer(7, 300), 7u);
   EXPECT_EQ(host_.SetTimer(0, 300), 0u);
@@ -133,13 +182,39 @@
   qv::ui::AdvanceClock(900);  // three periods late: one tick, not three
   EXPECT_EQ(qv::ui::DeliverDueTimers(), 1);
   EXPECT_EQ(qv::ui::DeliverDueTimers(), 0);
-  EXPECT_EQ(g_log, (Texts{"timer 7", "timer 7"}));
+  EXPECT_EQ(g_log, (Texts{"host timer 7", "host timer 7"}));
   EXPECT_EQ(host_.KillTimer(7), TRUE);
   EXPECT_EQ(host_.KillTimer(7), FALSE);
   host_.SetTimer(8, 100);
   host_.DestroyWindow();
   qv::ui::AdvanceClock(1000);
   EXPECT_EQ(qv::ui::DeliverDueTimers(), 0);
+  EXPECT_EQ(qv::ui::NextTimerDue(), -1);
+}
+
+// A timer is its window's and its id's: setting it again replaces it, and stopping it or
+// destroying its window leaves the timers of another window alone.
+TEST_F(Frames, TimersAreKeptApartByWindowAndId) {
+  Host other("other");
+  host_.SetTimer(7, 100);
+  host_.SetTimer(8, 250);
+  other.SetTimer(7, 200);
+  qv::ui::AdvanceClock(100);
+  EXPECT_EQ(qv::ui::DeliverDueTimers(), 1);
+  host_.SetTimer(7, 500);  // due at 600 now, not at 200
+  qv::ui::AdvanceClock(100);
+  EXPECT_EQ(qv::ui::DeliverDueTimers(), 1);
+  qv::ui::AdvanceClock(50);
+  EXPECT_EQ(qv::ui::DeliverDueTimers(), 1);
+  EXPECT_EQ(g_log, (Texts{"host timer 7", "other timer 7", "host timer 8"}));
+
+  EXPECT_EQ(other.KillTimer(8), FALSE);  // the host's
+  host_.DestroyWindow();
+  EXPECT_EQ(qv::ui::NextTimerDue(), 150);
+  qv::ui::AdvanceClock(150);
+  EXPECT_EQ(qv::ui::DeliverDueTimers(), 1);
+  EXPECT_EQ(g_log.back(), "other timer 7");
+  other.DestroyWindow();
   EXPECT_EQ(qv::ui::NextTimerDue(), -1);
 }
 
@@ -167,6 +242,13 @@
   g_log.clear();
   EXPECT_EQ(popup->TrackPopupMenu(0, 0, 0, &host_), TRUE);
   EXPECT_EQ(g_log, (Texts{"host 32771"}));
+
+  // The same menu for another window: that window alone gets the command.
+  Host other("other");
+  user.Then([] { qv::ui::PickMenuItem(32771); });
+  g_log.clear();
+  EXPECT_EQ(popup->TrackPopupMenu(0, 0, 0, &other), TRUE);
+  EXPECT_EQ(g_log, (Texts{"other 32771"}));
   EXPECT_FALSE(qv::ui::OpenMenu().open);
   menu.DestroyMenu();
   EXPECT_FALSE(qv::ui::IsMenu(handle));  // the handle names nothing once destroyed
